designgen can only write. Nobody can ask whether data/design still matches the source texts without overwriting it, and the binary records are hard to compare by eye.

Add a `--check` option, given before the folders, that writes nothing. It should report:
- missing or unreadable files
- differing files, with the first differing field of a record or line of a list
- record files of listed kinds that no source record accounts for
- files that one run would write twice

Exit with 0 when everything matches and 1 otherwise. Source mistakes are still reported and end the comparison. Runs without the option must behave as before.

Today `Generate` builds the bytes of each list and record and hands them straight to `WriteFile`, which replaces the target through `ToolWriteFile`. There is no step between having the bytes and storing them, so the only way to learn whether the design folder is current is to overwrite it and then look for changes with some other tool. Such a tool can say that a binary record changed, but not which field did.

The argument handling has no room for the question either. `main` calls `ToolCheckArguments` with a limit of 2 and no options, so `designgen --check` is refused as an unknown option with exit code 2. That function already accepts a list of options, takes an option only as the first argument and counts the folders separately. I can therefore pass `--check` to it and keep the limit at 2. `main` then has to read the folders one position later when the option is present.

I want the comparison to use the bytes that a normal run produces. A separate checker with its own idea of the format could disagree with the generator, and that would make its answer worthless. The split therefore goes after encoding: `Generate` keeps building the list text and the record bytes as it does now, and two small functions, `OutputList` and `OutputRecord`, either write them or compare them.

I considered branching inside `WriteFile`, because all output passes through it. It receives only a path and bytes, though, so the best it could report is a byte offset. For a record file, an offset tells a designer very little. `OutputRecord` also receives the kind and the record, which is enough to name the field.

Naming the field needs no parser for the stored file. `WriteFields` appends to the string it is given and takes the layout as a vector, so I can encode the record again one field at a time and stop as soon as the length passes the first differing offset. All bytes before that offset are equal, so the expected byte at the offset belongs to that field. A record's steps count as part of the field that holds them.

As an example, take a record whose first field occupies six bytes and whose second field is an Int32, and suppose the source changes the second from 5 to 7. A run today rewrites the file and says nothing. With `--check`, the first difference is at offset 6. After the first field the length is 6, which is not greater than 6. After the second it is 10, so the second field is the one reported. The file stays as it is and the exit code is 1.

A list file is text, so there a line number is the useful answer. If the wanted list is a comment line, then `2`, `A` and `C`, and the stored one has `B` in place of `C`, three line ends precede the first difference and line 4 is reported. If the stored file merely continues past the wanted text, the offset equals the wanted size. For a list that gives the line after the last one, and for a record it gives a message about bytes after the last field.

The result of the comparison must not share `g_Failed`. The comment on that flag says that it stops later kinds, so using it for a difference would end the check at the first kind that is out of date and hide the rest. A second flag, `g_Mismatch`, records differences, and the exit code is 1 when either flag is set.

A mistake in the source is another matter. Once `g_Failed` is set, the encoded bytes can't be trusted, because a field with a bad value may be absent from them. `OutputList` and `OutputRecord` therefore compare nothing more from that point on. The record's bytes are built before `OutputRecord` is called, so a bad value in a record already prevents the comparison of that same record. Differences found earlier in the run are still printed.

Comparing the expected files one by one misses the opposite case. When a record is renamed, a run writes the new file and the old one stays in the folder, since nothing in `Generate` removes files. The check therefore remembers each path it expects and afterwards looks through the folders of the listed kinds for files with the kind's record extension that aren't among those paths. This has to wait until all kinds are done, because two kinds may share a folder. It is skipped after a source mistake, when the set of expected paths may be incomplete.

I leave the single kind out of that search. It has no list file, and another file beside its one record isn't clearly a leftover. The search also stays directly inside each folder and ignores other extensions, so unrelated files there raise no complaint. The leftovers go through a `std::set`, because the order of a directory iterator isn't specified and the report should be the same from run to run.

The set of expected paths also exposes a clash. If two records of one kind have the same name, a run writes the same file twice and the second record wins. Without special treatment, the check could report the first record as different even right after a fresh run, with no hint of the cause. When a path is already in the set, I report that it is written more than once in a run. I don't turn the clash into an error for normal runs, because they have to behave as before.

The comparison is byte for byte and the stored file is opened in binary mode. This matters for the list files: a working copy whose line ends were converted no longer equals what the generator writes, and it is reported at line 1. I think that is right, since a normal run would change that file too. A missing file and one that can't be opened get separate messages, because their remedies differ.

A test should generate into an empty folder and then expect `--check` on it to print nothing and return 0. From there it should change one byte of a record, change a line of a list, delete a file and add a stray file with a record extension, and expect the matching message and exit code 1 each time, with the folder contents untouched. It should also change files of two kinds at once, to pin down that the first difference doesn't hide the second. Finally, `--check` after a folder argument should still be refused with exit code 2.

@@ -2,7 +2,7 @@
 // list files under data/design/) from the readable source texts in
 // tools/designgen/source/.
 //
-//   designgen [source-folder] [design-folder]
+//   designgen [--check] [source-folder] [design-folder]
 //
 // defaults: tools/designgen/source and data/design (run from the repository
 // root). A source text holds records: a line "[Name]" starts one, and lines
@@ -10,6 +10,12 @@
 // left out are written as 0, an empty text or an empty list. "//" starts a
 // comment. Visitor appearances carry "Type = n" (their visitor type, 0 on);
 // in actions a line "Step" starts a step, whose fields follow it.
+//
+// With --check nothing is written. The files that a run would write are
+// compared with those in the design folder instead, and the tool lists the
+// ones that are missing or differ, and the record files that no source
+// record accounts for. It ends with 1 when there are any.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +61,16 @@
 
 // The source text that Error names in its messages; it has to be set before Error is called.
 std::string g_File;
-// Set by the first failure and never cleared, so it covers the whole run: it decides the exit code
-// and also stops later kinds from being written.
+// Set by the first failure and never cleared, so it covers the whole run: it makes the exit code 1
+// and also stops later kinds from being written or compared.
 bool g_Failed = false;
+// Set by --check: the output is compared with the design folder instead of being written.
+bool g_Check = false;
+// Set when --check finds a difference. It is kept apart from g_Failed, which would end the
+// comparison at the first kind that is out of date.
+bool g_Mismatch = false;
+// The files that --check has expected so far, over all kinds.
+std::set<fs::path> g_Expected;
 
 // Reports and returns instead of ending the run, so that one run can list several mistakes; the
 // caller decides whether to skip the line or give up.
@@ -480,8 +494,114 @@
     return false;
 }
 
-// Turns one source text into its record files and, unless the kind is single, a list file. When
-// parsing returns false nothing is written for the kind, so its earlier output stays in place.
+void ReportMismatch(const fs::path& path, const std::string& what)
+{
+    std::fprintf(stderr, "designgen: %s: %s\n", path.string().c_str(), what.c_str());
+    g_Mismatch = true;
+}
+
+// The offset of the first byte at which the stored file departs from the wanted bytes; it equals
+// the wanted size when the file merely goes on after them. Returns npos when there is nothing left
+// to report: the two are equal, or the file couldn't be compared and that has been told here.
+std::size_t FirstDifference(const fs::path& path, const std::string& wanted)
+{
+    // Two records of the same name overwrite each other in a normal run, so at most one of them
+    // could ever match the stored file.
+    if (!g_Expected.insert(path.lexically_normal()).second) {
+        ReportMismatch(path, "is written more than once in a run");
+        return std::string::npos;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ReportMismatch(path, "is missing");
+        return std::string::npos;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportMismatch(path, "can't be read");
+        return std::string::npos;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string stored = content.str();
+    if (stored == wanted)
+        return std::string::npos;
+    std::size_t at = 0;
+    while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at])
+        ++at;
+    return at;
+}
+
+// Says which field of the record holds the byte at the given offset. WriteFields appends, so
+// encoding the fields one by one shows where each of them ends.
+std::string DescribeDifference(const RecordKind& kind, const Record& record, std::size_t at)
+{
+    std::string bytes;
+    for (const Field& field : kind.fields) {
+        WriteFields(bytes, std::vector<Field>{field}, record.values, &record.steps);
+        if (bytes.size() > at)
+            return "field \"" + field.name + "\" differs";
+    }
+    return "has bytes after its last field";
+}
+
+// Writes a list file, or compares it when checking. After a mistake in the sources the wanted
+// bytes can't be trusted, so nothing more is compared; the same holds for OutputRecord.
+void OutputList(const fs::path& path, const std::string& list)
+{
+    if (!g_Check) {
+        WriteFile(path, list);
+        return;
+    }
+    if (g_Failed)
+        return;
+    const std::size_t at = FirstDifference(path, list);
+    if (at != std::string::npos)
+        ReportMismatch(path, "line " + std::to_string(1 + std::count(list.data(), list.data() + at, '\n')) +
+                                 " differs");
+}
+
+// Writes the encoded bytes of a record to its file, or compares them when checking.
+void OutputRecord(const RecordKind& kind, const Record& record, const fs::path& folder, const std::string& bytes)
+{
+    const fs::path path = folder / (record.name + kind.extension);
+    if (!g_Check) {
+        WriteFile(path, bytes);
+        return;
+    }
+    if (g_Failed)
+        return;
+    const std::size_t at = FirstDifference(path, bytes);
+    if (at != std::string::npos)
+        ReportMismatch(path, DescribeDifference(kind, record, at));
+}
+
+// Reports record files that no source record accounts for, such as the one that a renamed record
+// leaves behind. It needs the expected files of all kinds, since kinds may share a folder.
+void CheckLeftovers(const fs::path& outDir)
+{
+    // The set gives a fixed order, which a directory iterator doesn't, and keeps a file from being
+    // reported twice.
+    std::set<fs::path> leftovers;
+    for (const RecordKind& kind : GetRecordKinds()) {
+        // Without a list file, another file beside the one record isn't clearly a leftover.
+        if (kind.single)
+            continue;
+        // A folder that can't be opened gives no entries; its files have been reported already.
+        std::error_code ec;
+        for (fs::directory_iterator it(outDir / kind.folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path path = it->path().lexically_normal();
+            if (path.extension() == kind.extension && it->is_regular_file(ec) && !g_Expected.count(path))
+                leftovers.insert(path);
+        }
+    }
+    for (const fs::path& path : leftovers)
+        ReportMismatch(path, "comes from no source record");
+}
+
+// Turns one source text into its record files and, unless the kind is single, a list file, which
+// are written or, with --check, compared. When parsing returns false neither is done for the kind,
+// so its earlier output stays in place.
 void Generate(const RecordKind& kind, const fs::path& sourceDir, const fs::path& outDir)
 {
     std::vector<Record> records;
@@ -500,7 +620,7 @@
         }
         std::string bytes;
         WriteFields(bytes, kind.fields, records[0].values, nullptr);
-        WriteFile(folder / (records[0].name + kind.extension), bytes);
+        OutputRecord(kind, records[0], folder, bytes);
         return;
     }
 
@@ -535,32 +655,40 @@
         for (const Record& r : records)
             list += r.name + "\n";
     }
-    WriteFile(folder / kind.listFile, list);
+    OutputList(folder / kind.listFile, list);
     for (const Record& r : records) {
         std::string bytes;
         g_File = (sourceDir / kind.source).string();
         WriteFields(bytes, kind.fields, r.values, &r.steps);
-        WriteFile(folder / (r.name + kind.extension), bytes);
+        OutputRecord(kind, r, folder, bytes);
     }
 }
 
 } // namespace
 
-// Ends with 0 when the whole run succeeded, 1 when anything failed, and with the code of
-// ToolCheckArguments when that ends the tool.
+// Ends with 0 when the whole run succeeded, 1 when anything failed or --check found a difference,
+// and with the code of ToolCheckArguments when that ends the tool.
 int main(int argc, char** argv)
 {
     if (const int end = ToolCheckArguments(argc, argv,
-                                           "usage: designgen [source-folder [output-folder]]\n  writes the design "
-                                           "records (default tools/designgen/source into data/design)\n",
-                                           2);
+                                           "usage: designgen [--check] [source-folder [output-folder]]\n"
+                                           "  writes the design records (default tools/designgen/source into "
+                                           "data/design)\n"
+                                           "  --check  writes nothing, lists the files that don't match the sources\n",
+                                           2, {"--check"});
         end >= 0)
         return end;
-    const fs::path sourceDir = argc > 1 ? argv[1] : "tools/designgen/source";
-    const fs::path outDir = argc > 2 ? argv[2] : "data/design";
+    g_Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The position of the source folder, which comes after the option when that is given.
+    const int first = g_Check ? 2 : 1;
+    const fs::path sourceDir = argc > first ? argv[first] : "tools/designgen/source";
+    const fs::path outDir = argc > first + 1 ? argv[first + 1] : "data/design";
     // A failed kind doesn't end the loop: the texts after it are still parsed, so their mistakes
     // show up in the same run.
     for (const RecordKind& kind : GetRecordKinds())
         Generate(kind, sourceDir, outDir);
-    return g_Failed ? 1 : 0;
-}
+    // After a failure the expected files may be incomplete, and good files would look left over.
+    if (g_Check && !g_Failed)
+        CheckLeftovers(outDir);
+    return g_Failed || g_Mismatch ? 1 : 0;
+}
